The mask tests only ever type characters into a box. The Delete key (`Suprime`) and the check for an emptied date or time (`SoloSeparadores`) are never exercised here, although both are part of the masks' public contract. A Delete that ate a slash, or a date with one digit left that counted as empty, would go unnoticed.

Please cover both for date and time boxes, including that other kinds of box leave Delete alone. Also pin down 29 February in years where the century decides, such as a two-digit `00`. Existing checks must stay as they are.

The opening comment of this test file describes one table: a box, keys typed one after the other, and what the box holds afterwards. That is the shape of `DatosOk`, which takes a box and a character code. The masks' header declares more than that. `Suprime` handles Delete in a date or time box, and `SoloSeparadores` tells whether such a box has been emptied. Neither is called in this file, so its tests would stay green if either one broke.

The contract for Delete is short and precise. The selected places are emptied, or the place right of the caret when nothing is selected, and the bars are kept. For a box of another kind the function returns nothing, because that box deletes on its own. Each half of that can fail separately: a separator could be blanked along with the digits, the wrong side of the caret could be emptied, or a plate box could be treated as a mask that Delete rewrites.

My first thought is to add Delete rows to `kCasos`. That does not fit well. The rows there carry character codes, a decimal symbol and an expected remaining key, and Delete has none of these. Backspace can be written as `\b` because `DatosOk` receives it as a code, whereas Delete goes through a different function with a different return type. I would have to invent a fake code and branch on it inside the loop, which makes the existing test harder to trust.

So I give Delete its own row type, `CasoSuprime`, and its own table, `kSuprime`, run by a second parameterised fixture. The row keeps the field names and order of `Caso` for the box itself, so both tables read alike. A null `textoEsperado` means that the function must return nothing, which is close to its meaning in the typing table, where it says that the mask leaves the text alone.

For a concrete case, take a date box holding `25/12/2026` with the caret at 0 and no selection. Today nothing in this file says what Delete does to it. In the new table the expected text is ` 5/12/2026`: the 2 at position 0 becomes a blank and everything else stands. With the caret at 9 the expected text is `25/12/202 `, which covers the last place of the field.

Selections that cross a separator matter most, because that is where a naive loop goes wrong. With `25/12/2026`, a selection starting at 1 and three places long covers the 5, the slash and the 1, so the result must be `2 / 2/2026`. I also want a selection of exactly one slash, which must leave the text unchanged. The time mask needs the same treatment with its colon, so `12:34` with three places selected from 1 becomes `1 : 4`.

The emptied check belongs beside these rows, since the text that Delete leaves is what it has to judge. Each row therefore also states whether the remaining text consists of separators and blanks alone. Selecting all of `25/12/2026` leaves `  /  /    `, for which `SoloSeparadores` must be true. Deleting only the day and month leaves `  /  /2026`, for which it must be false.

I still want `SoloSeparadores` tested on plain texts, independently of Delete. Otherwise a failure in `Suprime` could hide what the other function does. The interesting negatives hold a single digit: one at the very start, one at the very end, and a zero, which a careless numeric test could take for nothing. I leave the completely empty string out, because the header speaks of a box with separators and blanks and does not clearly say what an empty text gives.

One more scenario is worth having as a sequence: an operator clears a date place by place. The test walks the eight digit positions, feeds the returned text back into the box and sets the caret itself before each Delete. Before every step the date must not count as emptied, and after the last step it must hold `  /  /    ` and count as emptied. This shows that the partly blank texts Delete produces are valid input for the next Delete.

I do not assert the caret that `Suprime` returns. The header says that a `Resultado` carries one, but its description of Delete does not say where the caret ends up. Any number I wrote there would be a guess about the implementation. The same goes for a caret placed directly before a separator with nothing selected: the contract does not settle whether the next digit is emptied or nothing happens, so I leave that case out.

The remaining gap is in the dates. The header states that a two-digit year from 00 to 49 is 20xx and from 50 to 99 is 19xx. The `EsFecha` rows have `1/2/26`, which is a valid date in either century and so says nothing about the rule. `29/02/2027` is rejected, but no row around it accepts a 29 February.

`EsFecha` returns only a bool, so the century can be observed only where it changes validity. That happens for 29 February of year `00`: 2000 is a leap year and 1900 is not. Under the present rows, a version that read `00` as 1900 would pass. With `29/02/00` expected to be true and `29/02/1900` expected to be false, it fails. The boundary between 49 and 50 cannot be seen this way, because neither 1949 nor 2049 is a leap year, and neither is 1950 or 2050, so I claim nothing about it.

The same question arises when Enter leaves a date box. The present row keeps `25/12/26  ` with the caret at 8. I add `29/02/00  `, which must also be kept with the caret at 8, and `29/02/27  `, which must be cleared with the caret at 0, as the impossible dates around it are. Enter probably relies on the same date check as `EsFecha`, but rows on both paths pin the rule down even if that ever stops being true.

The existing rows and assertions stay untouched, and the program itself does not change. The opening comment has to speak of two tables, and the comment above the date test should mention the leap years. I include `<optional>` directly because the new test names the type. The new row names must be unique within their table and limited to letters, digits and underscores, since they become test names in the same way as those of the typing table.

@@ -1,9 +1,12 @@
-// The typing masks as one table: a box (tag, length limit, text, caret and selection), the keys
-// typed one after the other, and what the box holds after the last key and what it is left to type.
+// The typing masks as two tables. The first: a box (tag, length limit, text, caret and selection),
+// the keys typed one after the other, and what the box holds after the last key and what it is left
+// to type. The second: the same box, and what the Delete key leaves in it. After them, the tests of
+// what counts as a date, as a time and as an emptied box.
 #include "components/Mascaras.h"
 #include "EntornoPrueba.h"
 
 #include <QString>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,22 @@
 
 // Lets googletest name the failing row instead of dumping its bytes.
 void PrintTo(const Caso& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+// One row of the Delete table: the box before the key and the text the key must leave.
+struct CasoSuprime {
+    const char* nombre;
+    const char* tag;
+    long maxLength;
+    const char* texto;
+    long selStart;
+    long selLength;             // 0: Delete empties the place right of the caret
+    const char* textoEsperado;  // nullptr: not a date or time box, which deletes by itself
+    bool soloSeparadores;       // whether the text left counts as emptied (unused with nullptr)
+};
+
+void PrintTo(const CasoSuprime& c, std::ostream* os) {
     *os << c.nombre;
 }
 
@@ -52,6 +71,8 @@
     {"fecha_enter_valida",         "FECHA", 10, "25/12/2026", 10, 0, "\r", coma, "25/12/2026", 10, 0},
     {"fecha_enter_bisiesto",       "FECHA", 10, "29/02/2028", 10, 0, "\r", coma, "29/02/2028", 10, 0},
     {"fecha_enter_anio_dos_cifras", "FECHA", 10, "25/12/26  ", 8, 0, "\r", coma, "25/12/26  ", 8, 0},
+    {"fecha_enter_bisiesto_anio_00", "FECHA", 10, "29/02/00  ", 8, 0, "\r", coma, "29/02/00  ", 8, 0},
+    {"fecha_enter_no_bisiesto_dos_cifras", "FECHA", 10, "29/02/27  ", 8, 0, "\r", coma, "", 0, 0},
     {"fecha_enter_anio_tres_cifras", "FECHA", 10, "25/12/202 ", 9, 0, "\r", coma, "", 0, 0},
     {"fecha_enter_mes_13",         "FECHA", 10, "01/13/2026", 10, 0, "\r", coma, "", 0, 0},
     {"fecha_retroceso",            "FECHA", 10, "25/12/2026", 4, 0, "\b", coma, "25/ 2/2026", 3, 0},
@@ -104,6 +125,34 @@
     {"patente_enter_dos_letras",   "FMTPATENTE", 7, "AB     ", 3, 0, "\r", coma, "", 0, 0},
     {"patente_enter_completa",     "FMTPATENTE", 7, "ABC 123", 7, 0, "\r", coma, "ABC 123", 7, 0},
     {"patente_sin_largo_no_es_numero", "FMTPATENTE", 0, "", 0, 0, "a", coma, "A      ", 2, 0},
+};
+
+const CasoSuprime kSuprime[] = {
+    // Date, nothing selected: the place right of the caret.
+    {"fecha_primer_lugar",         "FECHA", 10, "25/12/2026", 0, 0, " 5/12/2026", false},
+    {"fecha_tras_la_barra",        "FECHA", 10, "25/12/2026", 3, 0, "25/ 2/2026", false},
+    {"fecha_ultimo_lugar",         "FECHA", 10, "25/12/2026", 9, 0, "25/12/202 ", false},
+    {"fecha_ultimo_digito_que_queda", "FECHA", 10, "  /  /   6", 9, 0, "  /  /    ", true},
+
+    // Date, with a selection: its digits go, its bars stay.
+    {"fecha_mes_seleccionado",     "FECHA", 10, "25/12/2026", 3, 2, "25/  /2026", false},
+    {"fecha_seleccion_cruza_barra", "FECHA", 10, "25/12/2026", 1, 3, "2 / 2/2026", false},
+    {"fecha_solo_la_barra",        "FECHA", 10, "25/12/2026", 2, 1, "25/12/2026", false},
+    {"fecha_seleccion_con_blancos", "FECHA", 10, "25/  /2026", 0, 5, "  /  /2026", false},
+    {"fecha_toda",                 "FECHA", 10, "25/12/2026", 0, 10, "  /  /    ", true},
+
+    // Time.
+    {"hora_primer_lugar",          "FMTHORA", 5, "12:34", 0, 0, " 2:34", false},
+    {"hora_tras_los_dos_puntos",   "FMTHORA", 5, "12:34", 3, 0, "12: 4", false},
+    {"hora_seleccion_cruza_dos_puntos", "FMTHORA", 5, "12:34", 1, 3, "1 : 4", false},
+    {"hora_toda",                  "FMTHORA", 5, "12:34", 0, 5, "  :  ", true},
+
+    // Boxes of another kind, the plate among them.
+    {"patente",                    "FMTPATENTE", 7, "ABC 123", 0, 0, nullptr, false},
+    {"patente_toda",               "FMTPATENTE", 7, "ABC 123", 0, 7, nullptr, false},
+    {"numero",                     "", 0, "12", 0, 0, nullptr, false},
+    {"libre",                      "", 20, "ab", 0, 1, nullptr, false},
+    {"etiqueta_ajena",             "V_TA_DEPOSITO", 4, "ab", 0, 0, nullptr, false},
 };
 // clang-format on
 
@@ -159,9 +208,28 @@
 INSTANTIATE_TEST_SUITE_P(Tabla, Mascaras, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
+class TeclaSuprime : public ::testing::TestWithParam<CasoSuprime> {};
+
+TEST_P(TeclaSuprime, VaciaLosLugaresYDejaLosSeparadores) {
+    const CasoSuprime& c = GetParam();
+    const mascaras::Caja caja{c.tag, c.maxLength, c.texto, c.selStart, c.selLength};
+    const std::optional<mascaras::Resultado> r = mascaras::Suprime(caja);
+    if (!c.textoEsperado) {
+        EXPECT_FALSE(r.has_value());
+        return;
+    }
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Texto, QString(c.textoEsperado));
+    EXPECT_EQ(mascaras::SoloSeparadores(r->Texto), c.soloSeparadores);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, TeclaSuprime, ::testing::ValuesIn(kSuprime),
+                         [](const ::testing::TestParamInfo<CasoSuprime>& i) { return std::string(i.param.nombre); });
+
 // Per the rows, EsFecha takes day/month/year with one- or two-digit fields and leading blanks but
 // not days past the month's end, while EsFechaOHora also takes a time alone, with or without
 // seconds, or a date followed by a time; hour 24, minute 60 and a cut-off time fail both.
+// 29 February tells the century of the year 00: 2000 has that day and 1900 has not.
 TEST(FechasYHoras, LoQueLaPruebaDeFechaAcepta) {
     struct {
         const char* texto;
@@ -173,6 +241,9 @@
         {" 5/ 7/1999", true, true},
         {"31/04/2026", false, false},
         {"29/02/2027", false, false},
+        {"29/02/2028", true, true},
+        {"29/02/00", true, true},
+        {"29/02/1900", false, false},
         {"25/12/", false, false},
         {"", false, false},
         {"12:34", false, true},
@@ -189,4 +260,40 @@
     }
 }
 
+// One digit anywhere, a zero too, and the box is not an emptied one.
+TEST(FechasYHoras, LoQueCuentaComoVaciada) {
+    struct {
+        const char* texto;
+        bool vaciada;
+    } casos[] = {
+        {"  /  /    ", true},
+        {"  :  ", true},
+        {"25/12/2026", false},
+        {"2 /  /    ", false},
+        {"  /  /   6", false},
+        {"  / 0/    ", false},
+        {"12:34", false},
+        {"  : 0", false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(mascaras::SoloSeparadores(c.texto), c.vaciada) << c.texto;
+    }
+}
+
+// A date deleted digit by digit, each Delete finding what the one before left: it counts as
+// emptied only once the last digit is gone.
+TEST(FechasYHoras, FechaBorradaLugarPorLugar) {
+    mascaras::Caja caja{"FECHA", 10, "25/12/2026", 0, 0};
+    for (long lugar : {0L, 1L, 3L, 4L, 6L, 7L, 8L, 9L}) {
+        EXPECT_FALSE(mascaras::SoloSeparadores(caja.Texto)) << "place " << lugar;
+        // The caret is set here, so the test does not rest on where Delete leaves it.
+        caja.SelStart = lugar;
+        const std::optional<mascaras::Resultado> r = mascaras::Suprime(caja);
+        ASSERT_TRUE(r.has_value()) << "place " << lugar;
+        caja.Texto = r->Texto;
+    }
+    EXPECT_EQ(caja.Texto, QString("  /  /    "));
+    EXPECT_TRUE(mascaras::SoloSeparadores(caja.Texto));
+}
+
 }  // namespace
